The creep-sending tests check prices, income and refusals only for kinds that have a single level, so they run at barracks level 1. A send that kept charging the first level's prices after a barracks upgrade would pass unnoticed. Please cover sending at barracks level 2. The slot's labels, the gold and wood spent, the income gained and the level of the queued batch should all follow the second level. A batch of five that is one gold or one wood short of the second level's price should be refused, with nothing changed. The existing checks must stay as they are.

The refusal test builds its kind with one level: 30 gold, 2 wood and 5 income. Each row asks for a batch of five, so the thresholds are 150 gold and 10 wood, and the rows "gold short" and "wood short" sit one below them at 149 and 9. That pins the comparison well, but only for a kind with a single set of prices. The table has no way to say which barracks level a row is played at.

That matters because prices belong to a level, not to a kind. CreepSlotManager documents CurrentLevel as the level matching the player's barracks level, and the fixture's CreepDef accepts a list of levels. If the send path or the labels read the first entry instead of the current one, a single-level kind could not reveal it. The player would then pay the old price for stronger creeps, or see one price and be charged another.

I give the kind a second level at 80 gold, 3 wood and 12 income. Every value differs from the first level, so mixing up any one of them changes a number I check. For five creeps the second level gives 400 gold, 15 wood and 60 income, against 150, 10 and 25. I stay with two levels because that is enough to separate "current level" from "first level".

The accepted case gets its own test, because it has to follow one slot through the change. The labels first read 150 and 25. After SetCreepLevel(2) and UpgradeBarracks they should read 400 and 60. The barracks change empties the slot's stock, as the UpgradeLevel comment says, so the test puts five units back before sending. It also sets income and funds after the change, so the expected results depend only on the send. The room is a Training room, so the batch should be in creepSpawListEnemy, and I check that its creepLevel is 2 as well as its kind and quantity. The fixture's spawner answers three levels for any kind, so a batch of level 2 is valid there.

I set the funds for that send to exactly 400 gold and 15 wood. The send should leave 0 of each and raise income from 100 to 160. Charging first-level prices would leave 250 gold and 5 wood and give an income of 125, so the mistake shows up in three values. Exact funds also fix the accepting side of the boundary, while the refusals fix the other side.

For the refusals I extend the existing table instead of writing a second loop. The checks after the send are the same: gold, wood, income, stock and both queues must be unchanged. A level field that defaults to 1 leaves the four current rows with their present meaning. The two extra rows play at level 2 with 399 gold and 15 wood, and with 1000 gold and 14 wood. Take the 399 row: under first-level prices the batch would cost 150 and go out, leaving 249 gold, so the gold check would fail. Under the second level it is one gold short and nothing should move. Likewise, 14 wood covers the 10 of the first level but not the 15 of the second.

In the loop the barracks level has to be set before the slot is made. Setting it afterwards would pass the slot through a barracks change, and the row would then depend on the reset as well as on the price. The level is set in every iteration, so no row inherits it from the previous one. Slots from earlier rows remain in the panel and may be refreshed by the level change. That should be harmless, since the checks read only the current slot, the match and the queues.

The comment above the refusal test states the price of a batch as 150 gold and 10 wood without mentioning a level, which would no longer be the whole truth. It now gives the figures for both levels. The rule that each row misses one condition by the smallest step still holds, and the level 2 rows keep to it. Nothing outside the tests has to change, because the setters, labels and queues they use already exist.

@@ -132,7 +132,40 @@
   EXPECT_FALSE(s->slot->bt->interactable);  // no stock, no wood left
 }
 
-// A batch of five needs 5 stock, 150 gold and 10 wood. Each case misses one condition by the
+// The same slot is followed through a barracks change. Every price of the second level differs from
+// the first, so a value still read from the first level shows up in the labels or the totals.
+TEST_F(CreepSending, BarracksLevelTwoSendsAtItsOwnPricesAndLevel) {
+  CreepSlotManager* s = AddCreepSlot(
+      CreepDef(4, {{.sentGold = 30, .wood = 2, .income = 5}, {.sentGold = 80, .wood = 3, .income = 12}}));
+  s->creepStock = 5;
+  menu->creepQuantity = 5;
+  SetFunds(1000, 10);
+  EXPECT_EQ(s->slot->goldLabel->text, "150");
+  EXPECT_EQ(s->slot->incomeLabel->text, "25");
+
+  match->SetCreepLevel(2);
+  menu->UpgradeBarracks();
+  s->creepStock = 5;  // the change emptied the stock
+  match->SetIncome(100);
+  SetFunds(400, 15);  // exactly 5 x 80 gold and 5 x 3 wood
+  EXPECT_EQ(s->slot->goldLabel->text, "400");
+  EXPECT_EQ(s->slot->incomeLabel->text, "60");
+  EXPECT_TRUE(s->slot->bt->interactable);
+
+  s->SendCreepFunction();
+  EXPECT_EQ(match->Gold(), 0);
+  EXPECT_EQ(match->Wood(), 0);
+  EXPECT_EQ(match->Income(), 160);
+  EXPECT_EQ(s->creepStock, 0);
+  ASSERT_EQ(spawn->creepSpawListEnemy.size(), 1u);
+  const CreepTransaction& t = spawn->creepSpawListEnemy.front();
+  EXPECT_EQ(t.creepId, 4);
+  EXPECT_EQ(t.quantity, 5);
+  EXPECT_EQ(t.creepLevel, 2);
+}
+
+// At barracks level 1 a batch of five needs 5 stock, 150 gold and 10 wood. At level 2 it needs 5
+// stock, 400 gold and 15 wood. Each case misses one condition by the
 // smallest step and meets the others, so no other check can hide a broken one. A refusal must come
 // before anything is spent, or the player would pay for a batch that is not queued.
 TEST_F(CreepSending, RefusedSendsChangeNothing) {
@@ -142,16 +175,23 @@
     int64_t gold;
     int32_t wood;
     size_t queued;  // batches already in the outgoing queue
+    int32_t level = 1;  // barracks level
   };
   const Case cases[] = {
       {"stock short", 4, 1000, 10, 0},
       {"gold short", 5, 149, 10, 0},
       {"wood short", 5, 1000, 9, 0},
       {"queue full", 5, 1000, 10, 6},
+      // Enough for a batch at the first level's prices, one short at the second's.
+      {"gold short at level 2", 5, 399, 15, 0, 2},
+      {"wood short at level 2", 5, 1000, 14, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    CreepSlotManager* s = AddCreepSlot(CreepDef(4, {{.sentGold = 30, .wood = 2, .income = 5}}));
+    // Set before the slot is made, so the slot itself goes through no barracks change.
+    match->SetCreepLevel(c.level);
+    CreepSlotManager* s = AddCreepSlot(
+        CreepDef(4, {{.sentGold = 30, .wood = 2, .income = 5}, {.sentGold = 80, .wood = 3, .income = 12}}));
     s->creepStock = c.stock;
     menu->creepQuantity = 5;
     match->SetIncome(7);
